The MAC blacklist tests claim more than they check. Two Add frames and two Delete frames are counted, but nothing shows that they went to two different switches, and only one frame of each pair has its address compared. Delete is not checked as off for an unlisted address. Line selection is tried on a one-entry table, and no test follows an address from being added to appearing in the switch's next table. Please cover these cases, starting the last one from an empty table, so that a misdirected change or a stale Add/Delete decision fails a test.

The test for sending has a comment saying that each of the two targets gets one Delete and one Add frame. The assertions under it check less than that. They require `deleted.size()` and `added.size()` to be 2, and then compare only `deleted[1]` and `added[0]` with the expected addresses. Which switch a frame was addressed to is never looked at.

That leaves a concrete hole. Suppose the page sent both Delete frames to `device` and none to `other`. The size is still 2 and `deleted[1]` still holds 0A:1B:2C:3D:4E:5F, so the present lines pass. Collecting the MAC of every Delete frame gives the first switch's MAC twice, which is not equal to the pair of `device->GetMac()` and `other->GetMac()`, so the new comparison fails as it should. Similarly, a wrong address in the first Delete frame passes today, because only index 1 is compared, and fails once `deleted[0]` is compared too.

The fake protocol host already keeps the header MAC of each frame in `TSent::mac`, so a small fixture helper, `SentTo`, can return those MACs for a command code. I prefer the MAC to the frame's IP address because the MAC is what identifies a device in this program, while the IP address says how a datagram travels. A request probably writes its target's MAC into the header, since replies are matched to devices that way. I compare in order, because the page kit documents one request per target in selection order, and the test selects `device` before `other`.

The button checks have a similar gap. For 0a1b2c3d4e60, which is not in the table, the present lines only require Add to be enabled. A page that left Delete on for any complete address would satisfy that. The file's purpose is that the typed address decides between the two buttons, so the same place now also requires Delete to be disabled.

The selection test uses a table with the single address 00:01:02:03:04:05 and calls `SelectRow(0)`. A page that always filled in the first entry, whatever line was selected, would still produce "000102030405". With a second entry in the table, `SelectRow(1)` has to produce "0a1b2c3d4e5f", and the existing `SelectRow(0)` then has to bring back "000102030405". I select line 1 first so that the old checks follow unchanged and the later mouse click still lands on a line that is already selected. The expected text is in lower case because the field shows addresses that way.

The remaining gap is the round trip. The sending test ends with the row count still at 2, with the comment that the list waits for the switch's table, but no test goes on to deliver that table after an Add. The new test starts with an empty table, which is a successful read and not a missing one, so Add must be enabled for a complete address and Delete must not. It clicks Add, delivers a table holding that address, and expects one row reading "0A:1B:2C:3D:4E:60". After that, the same typed address must turn Add off and Delete on.

One detail in that test needs care. Setting a line edit to the text it already holds signals no change, and I don't want the test to depend on whether the refill keeps or clears the field. Setting the field to an empty string first guarantees that typing the address again is a change, so the check is about the new table alone. The test therefore makes no claim about what the field holds right after the table arrives.

I deliver the second table by putting the record in the device's cache and notifying the page, as the existing tests do, and not by faking the switch's reply to the Add. A faked reply would draw the library's own reading sequence into a test about the page, and the payload of such a reply is a matter for the library tests. Because two tests now need the same fill, put and notify steps, `ReadTable` does them in one call. This turns `MacBlacklist` from an alias into a small class derived from `TPageTest<TModuleSecurityMac>`, and the name used by `TEST_F` stays the same.

The sending test keeps its own table setup, because it puts the same record into both switches and notifies for only one of them. No existing expectation is dropped or weakened. Only the table in the selection test grows, and its old checks on line 0 still apply to the same address. The page itself needs no change, since these cases describe what it is already meant to do.

@@ -8,7 +8,25 @@
 #include <QPushButton>
 #include <QTest>
 
-using MacBlacklist = TPageTest<TModuleSecurityMac>;
+class MacBlacklist : public TPageTest<TModuleSecurityMac> {
+protected:
+    // The switch's table arrives, as a finished read leaves it.
+    void ReadTable(Intp::TDevice* device, const std::vector<Intp::TMacAddr>& entries)
+    {
+        Intp::TPropertySecurityMac table;
+        table.entries = entries;
+        Put(device, table);
+        Notify(device, Intp::ccSecurityMacGet);
+    }
+    // The switches that the frames with the code are addressed to, in order.
+    std::vector<Intp::TMacAddr> SentTo(std::uint16_t code) const
+    {
+        std::vector<Intp::TMacAddr> targets;
+        for (const IntpTest::TSent& frame : env.protocol.SentWith(code))
+            targets.push_back(frame.mac);
+        return targets;
+    }
+};
 
 TEST_F(MacBlacklist, TheTypedAddressDecidesAddOrDeleteAndEitherIsSentToEveryTarget)
 {
@@ -36,6 +54,7 @@
     // This address is not listed, so Add is on.
     page->m_MAC->setText("0a1b2c3d4e60");
     EXPECT_TRUE(page->m_Add->isEnabled());
+    EXPECT_FALSE(page->m_Delete->isEnabled());
     page->m_Add->click();
 
     auto deleted = Sent<Intp::TSessionSecurityMacDel>();
@@ -43,19 +62,23 @@
     // Each of the two targets gets one Delete and one Add frame.
     ASSERT_EQ(deleted.size(), 2u);
     ASSERT_EQ(added.size(), 2u);
+    const std::vector<Intp::TMacAddr> targets = {device->GetMac(), other->GetMac()};
+    EXPECT_EQ(SentTo(Intp::ccSecurityMacDel), targets);
+    EXPECT_EQ(SentTo(Intp::ccSecurityMacAdd), targets);
+    EXPECT_EQ(deleted[0], Intp::TMacAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F));
     EXPECT_EQ(deleted[1], Intp::TMacAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F));
     EXPECT_EQ(added[0], Intp::TMacAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x60));
+    EXPECT_EQ(added[1], Intp::TMacAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x60));
     EXPECT_EQ(page->m_List->RowCount(), 2);  // the list waits for the switch's table
 }
 
 TEST_F(MacBlacklist, SelectingALineFillsTheAddressAndLeavingEmptiesTheList)
 {
     Intp::TDevice* device = Select(1, TestModel(8));
-    Intp::TPropertySecurityMac table;
-    table.entries = {Intp::TMacAddr(0, 1, 2, 3, 4, 5)};
-    Put(device, table);
-    Notify(device, Intp::ccSecurityMacGet);
+    ReadTable(device, {Intp::TMacAddr(0, 1, 2, 3, 4, 5), Intp::TMacAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F)});
     // Selecting a line fills in its address without separators.
+    page->m_List->SelectRow(1);
+    EXPECT_EQ(page->m_MAC->text(), "0a1b2c3d4e5f");
     page->m_List->SelectRow(0);
     EXPECT_EQ(page->m_MAC->text(), "000102030405");
     EXPECT_TRUE(page->m_Delete->isEnabled());
@@ -75,3 +98,23 @@
     EXPECT_FALSE(page->m_MAC->isEnabled());
     EXPECT_FALSE(page->m_Add->isEnabled() || page->m_Delete->isEnabled());
 }
+
+TEST_F(MacBlacklist, TheTableReadAfterAnAddListsTheAddressAndOffersItsDeletion)
+{
+    Intp::TDevice* device = Select(1, TestModel(8));
+    // An empty table was read too: a whole address can be added to it.
+    ReadTable(device, {});
+    page->m_MAC->setText("0a1b2c3d4e60");
+    EXPECT_TRUE(page->m_Add->isEnabled());
+    EXPECT_FALSE(page->m_Delete->isEnabled());
+    page->m_Add->click();
+    // The switch's next table holds the address.
+    ReadTable(device, {Intp::TMacAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x60)});
+    ASSERT_EQ(page->m_List->RowCount(), 1);
+    EXPECT_EQ(page->m_List->Model()->Cell(0, 0), "0A:1B:2C:3D:4E:60");
+    // Typed again, from an empty field, it can only be deleted.
+    page->m_MAC->setText("");
+    page->m_MAC->setText("0a1b2c3d4e60");
+    EXPECT_FALSE(page->m_Add->isEnabled());
+    EXPECT_TRUE(page->m_Delete->isEnabled());
+}
